The effect sound test for controls checks too little. Its player ignores pan, speed and loop, and the one audible call passes 0, 1.0f and false for them, so a `PlaySound` that dropped these arguments would still pass. The test also counts sounds without checking which sound was played, both for effects and for the frame sound at the end.

Please make the test verify that the player receives the click sound with the volume, pan, speed and loop the control was given, including for a call with less ordinary values. The frame sound should be identified as well. Existing checks must stay at least as strict.

The test installs an effect player whose lambda names only the sound and the volume; the pan, speed and loop parameters are left unnamed. The lambda pushes the sound pointer into `played` and returns 7 when the volume is 100. The test then expects 7 from the audible call, and later expects `played` to have one element. So the volume and the returned result are covered, while three of the five arguments reach the player and are discarded.

The values in the audible call make the gap wider. It passes pan 0, speed 1.0f and loop false, which are exactly the values a careless implementation would hard-code. Naming the missing parameters and checking them against that call would therefore prove little. I need a second call whose values all differ from the first, so that a constant in place of any argument shows up. Volume 40, pan -60, speed 0.5f and loop true do that, and they lie within the ranges the `EffectPlayer` declaration documents, 0..100 for volume and -100..100 for pan.

The pointers in `played` are also underused. A size of 1 says that something was played, but not that it was the click. The last check has the same weakness, because it looks at `sounds.size()` alone. The manager hands out the sound it holds under a name through `GetEffectResource`, so I can fetch the click once at the start and compare against that pointer in both places. I assert that it is not null first, since a failed lookup would otherwise surface later as a confusing mismatch.

For recording, I prefer one small struct per call over five parallel vectors or expectations inside the lambda. Expectations in the lambda would not run at all if the player were never called, and they would need to know which call they are serving. A struct with `operator==` lets a single `EXPECT_EQ` compare the whole list, including its length and order. This follows what the fixture does with `Note` and its wheel records, and a stream operator makes a failure readable instead of a dump of bytes. The struct is used by this test file alone, so it belongs in the anonymous namespace and not in the shared fixture.

The return value needs a small adjustment. At present the lambda answers 0 for any volume other than 100, and 0 is also what `PlaySound` is expected to give for an unknown name. With volume 40 the second call would get 0 back, which looks the same as no sound being played. Returning 9 for other volumes keeps 7 for the first call and gives the second a result that cannot be mistaken for silence. The comment about getting 7 back stays true.

Suppose `PlaySound` passed a constant 0 as pan. Under the present lines the audible call returns 7 and `played` has one element, so the test passes. Under the new lines the second record holds pan 0 where -60 is expected, and the list comparison fails, printing both records. Similarly, if the control resolved the name to some other sound, the present count of 1 would still hold, while the new comparison would fail on the pointer.

The count after the muted call changes from one to two, because two calls are now meant to be heard. Comparing against a list of exactly two records keeps the old guarantee: if the unknown name or the muted call reached the player, there would be a third record. The frame sound check likewise becomes a comparison with a list holding only the click, so it still demands exactly one sound and now says which one. That should hold because the frame's effect in the fixture is `PUBLIC.click` and a bare name gets the `PUBLIC` name space, so both names probably lead to the same object.

Exact float comparison is safe here, because 1.0f and 0.5f are exactly representable and the speed should be handed on without arithmetic. I rely on `PlaySound` forwarding its arguments untouched, which the matching parameter order of its declaration and of `PlayEffectSound` strongly suggests.

@@ -3,6 +3,23 @@
 #include "tests/ui/ui_fixture.h"
 
 namespace {
+
+// One call of the effect player, with all it was given.
+struct EffectCall {
+  const SoundData* sound = nullptr;
+  int volume = 0;
+  int pan = 0;
+  float speed = 0.0f;
+  bool loop = false;
+  bool operator==(const EffectCall& o) const {
+    return sound == o.sound && volume == o.volume && pan == o.pan && speed == o.speed && loop == o.loop;
+  }
+  // GoogleTest prints failed comparisons through this.
+  friend std::ostream& operator<<(std::ostream& os, const EffectCall& e) {
+    return os << e.sound << " volume " << e.volume << " pan " << e.pan << " speed " << e.speed
+              << (e.loop ? " looped" : " once");
+  }
+};
 
 // Each test gets its controls from AddControl and reads pixels back from the buffer Draw returns,
 // so positions in the checks are control position plus picture offset.
@@ -122,19 +139,24 @@
 
 TEST_F(BindingTest, SoundsPlayUnlessTheRootIsMuted) {
   GUI* c = AddControl("c", 0, 0);
-  std::vector<const SoundData*> played;
-  SetEffectPlayer([&](const SoundData* s, int volume, int, float, bool) {
-    played.push_back(s);
+  const SoundData* click = GetEffectResource("click");
+  ASSERT_NE(click, nullptr);
+  std::vector<EffectCall> played;
+  SetEffectPlayer([&](const SoundData* s, int volume, int pan, float speed, bool loop) {
+    played.push_back({s, volume, pan, speed, loop});
     // The result depends on the volume, so getting 7 back proves both that the volume arrives and
     // that the player's result is returned.
-    return volume == 100 ? 7 : 0;
+    return volume == 100 ? 7 : 9;
   });
   EXPECT_EQ(c->PlaySound("click", 100, 0, 1.0f, false), 7);
+  // Every value differs from the first call's, so a constant in place of any argument shows.
+  EXPECT_EQ(c->PlaySound("click", 40, -60, 0.5f, true), 9);
   EXPECT_EQ(c->PlaySound("nothing", 100, 0, 1.0f, false), 0);
   root->EnableSound(false);
   EXPECT_EQ(c->PlaySound("click", 100, 0, 1.0f, false), 0);
-  // Neither the unknown name nor the muted call reached the player.
-  EXPECT_EQ(played.size(), 1u);
+  // The two audible calls arrived with their arguments unchanged. Neither the unknown name nor the
+  // muted call reached the player.
+  EXPECT_EQ(played, (std::vector<EffectCall>{{click, 100, 0, 1.0f, false}, {click, 40, -60, 0.5f, true}}));
   // Frame sounds follow the root's muted flag as well.
   ASSERT_TRUE(c->SetAnimation("button", 0, 0, true));
   c->Play(1, 1, false);
@@ -146,7 +168,8 @@
   c->SetFrame(0, true, false);
   c->Play(1, 1, false);
   Frame();
-  EXPECT_EQ(sounds.size(), 1u);
+  // Frame 1 sounds the same resource that the control played by name.
+  EXPECT_EQ(sounds, (std::vector<const SoundData*>{click}));
 }
 
 }  // namespace
